formatDateTime garbles patterns that repeat a letter beyond the usual lengths: in 2024 "yyy" prints "2424", and "ddd" on the 5th prints "055". Each run of one field letter should print its value once, with three or more "y" giving the four-digit year, so that dates stay readable.

The loop in formatDateTime takes at most a fixed number of letters from a run and then advances by that number, through i += len. Whatever is left of the run is read on the next pass as a new field, so the same value is written again. For the day the limit is two letters. For the year it is four when the run has at least four letters, and two otherwise. On 5 March 2024, "ddd/mm/yyy" therefore gives "055/03/2424", and "yyyyy" gives "202424". The output still looks like a number, so a wrong date can pass unnoticed. Patterns do not come only from the default settings: DisplayFormat passes its own text to this function.

The cause is that len does two jobs: it selects the form of the value and it says how much of the pattern has been used. I separate them. The branches keep using len to choose between the short and the padded form, while the shared step at the end of the loop advances by run(c), which still measures from the unchanged i. This corrects the field letters in one place, whereas raising the limit in each branch would repeat the same correction. Text that is not a field letter must still be copied one character at a time, so the last branch advances i itself and continues before it reaches that step.

The year also needs a rule for three letters, because consuming the whole run alone would turn "yyy" into "24". I choose the four-digit year, since three letters ask for more than the two-digit form and the full year is unambiguous. One or two letters keep the two-digit year, and four letters keep the four-digit one. With the new rule, "ddd/mm/yyy" gives "05/03/2024" and "yyyyy" gives "2024". A longer day run gives the padded day, not a weekday name, because the function has no names to write.

A test should pin "ddd", "yyy" and "yyyyy" on a single-digit day, next to "d", "dd", "yy" and "yyyy", whose results must not move. It should also cover a longer run of another field, such as "nnn", and a repeated separator such as "//", which must still be written twice. The comments that describe the splitting of runs become false and have to change too.

@@ -217,7 +217,7 @@
         }
         qsizetype len = 0;
         if (c == QLatin1Char('d')) {
-            // Longer runs are taken in pieces: "ddd" on the 5th writes "05" and then "5".
+            // Longer runs give the padded form as well: "ddd" on the 5th writes "05".
             len = std::min<qsizetype>(run(c), 2);
             out += len == 2 ? two(d.day()) : QString::number(d.day());
         } else if (c == QLatin1Char('m')) {
@@ -227,15 +227,10 @@
             out += len == 2 ? two(d.month()) : QString::number(d.month());
         } else if (c == QLatin1Char('y')) {
             len = run(c);
-            if (len >= 4) {
-                len = 4;
-                out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-            } else {
-                // One to three letters give the two-digit year, and a third starts a new run:
-                // "yyy" in 2024 writes "2424".
-                len = std::min<qsizetype>(len, 2);
-                out += two(d.year() % 100);
-            }
+            // One or two letters give the two-digit year, three or more the four-digit one: "yyy"
+            // in 2024 writes "2024".
+            out += len >= 3 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))
+                            : two(d.year() % 100);
         } else if (c == QLatin1Char('h')) {
             len = std::min<qsizetype>(run(c), 2);
             out += len == 2 ? two(t.hour()) : QString::number(t.hour());
@@ -249,9 +244,12 @@
             // Copies the original character, not the lowered one, so the case of unquoted text
             // survives.
             out += format[i];
-            len = 1;
-        }
-        i += len;
+            ++i;
+            continue;
+        }
+        // The whole run is one field, however long; letters left over would write the value a
+        // second time.
+        i += run(c);
     }
     return out;
 }
